The maker table tests identify each device in one spelling and one order, and compare just the fields its row lists. The catalogues are documented to ignore letter case, so a comparison that starts to depend on it would mostly go unnoticed. So would a value left behind by the previous device. Please have the table rows also hold in upper and lower case, and in reverse table order, with the complete outcome compared. Refused models should stay refused in either case, and the probe tool should answer alike for the simulator's phone. Existing expectations stay.

The four table tests end in the same loop: `check(c)` for each `Case` in `cases`. At present `check` calls `run(c.device)` once and compares the pairs listed in `expected`. Each device is therefore identified in exactly one spelling, after at most one predecessor, and a field that its row does not list is never looked at. The comment above `Case` admits the last point: a change in any other field goes unnoticed by the row.

That leaves two properties without a systematic test. The first is letter case. The catalogue choice is documented to ignore it in every test, and the engine's clauses compare the same way. The tables contain a few oddly spelled models, but such a row protects only the comparison it happens to reach. A new literal compared with case sensitivity would pass as long as the row uses the same letters as the data.

The second property is independence from the device identified before. One fixture serves a whole table, and the session record is global. A flag or text that survives from one device to the next shows up only if the following row happens to list that field and expects something else. With a fixed order, such a leak can stay hidden for as long as nobody reorders the table.

One way to cover this would be more rows: each model again in capitals and in small letters. I reject that, because it triples the tables and still compares just the listed fields. The outcome that `run` returns is a complete map, so the first run of a device can serve as the reference for its later runs. No new expected text is needed, and a field that no row mentions is compared as well.

I therefore give the loops' work to one fixture function, `checkAll`, which takes the table as a `std::span<const Case>`. Its first pass keeps today's order and today's comparison, so each listed value is tested as before. `check` now receives the outcome instead of producing it, because `checkAll` has to keep that outcome for the second pass. The `ASSERT_` checks still return from `check` alone, so a malformed row does not stop the rows after it.

The second pass walks the table backwards and compares each outcome with the stored one. Every device with a neighbour on both sides now follows the other neighbour. In this pass the spelling is unchanged, so `Modem_Name` must match exactly, like the other fields. Reverse order is enough for a first guard, and unlike a random order it fails the same way each time.

The third pass runs each device in capitals, in small letters and as written. After that it runs `kUnmatched`, the maker `CONNECT` with model `x`, which no row accepts. A device like this is the most sensitive detector of leftovers, since a matching row does not overwrite them. Its reference comes from a run right after `resetDevices()`, so that it starts from a plain device object and not from whatever the table left in place.

Respelling needs care in one place. The engine can form a name from the part of `MODEL` that follows a given text, and I do not want to assume how that text is searched for. `runRespelled` therefore leaves everything up to an equals sign alone. For the model text `MODEL=X1`, `indexOf('=')` is 5, the value starts at 6, and the lower-case form is `MODEL=x1`. A text without an equals sign gives -1 plus 1, which is 0, so all of it is respelled.

A name formed that way carries the letters of the model, so `x1` and `X1` are both correct. For this reason `expectSame` takes the case sensitivity for `Modem_Name` as a parameter, and every other field is compared exactly. Skipping the name altogether for respelled devices would be simpler, but it would miss the most likely regression, namely a respelled model that lands in a different row and gets a different name.

Take the row for `ACME` with model `ACME 183`. Today it runs once and must give `Modem_Name=3G Device` and `XOn=false`, among others. With `checkAll` it must also give the same map when it comes directly after its own first run, since it is the last row of its table. The upper-case form is identical, while the lower-case form passes `acme` and `acme 183`. If the lower-case form ended in another catalogue, today's test would still pass, whereas the new one reports the `catalogue` field together with the device and the spelling.

While the first pass holds each outcome, I also test how the run ended. An identification has two legitimate endings: it returns without a message, or it shows text 402 and quits with code 0. `checkEnd` accepts exactly these two. Most rows list neither `quit` nor `messages`, so a row that suddenly showed a message could pass today. I do not demand `none` everywhere, because a row that expects an unmatched device may not say which ending it has.

The refused models need the spelling test too, since a wrongly case-sensitive exclusion could let one of them through. The two unmatched-search tests keep their assertions and only obtain their outcome from `runInAnyLetterCase`. That function runs the given spelling last and returns its outcome, so the globals and the `debug` list describe the device as the test wrote it. For an empty model, both respelled forms are empty as well, so only the letters of the maker can vary there.

The probe test at the end starts the tool once with the identity from the scenario file. I move the process handling into a function, `probe`, because the same exchange is needed three times. It returns `void` and fills `out`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The two respelled answers are compared with the first one in the five fields that the test already reads. I do not compare whole objects, because the tool may echo its input, and that would differ rightly.

The cost is roughly five extra identifications per row and two more short processes. The identifications are in-process table walks, so I expect that to be acceptable, though it should be confirmed by running the suite. One limit remains, and the comment above `Case` has to state it: a value that is wrong in the same way in every run is still noticed only when the row names it. The passes show that outcomes are stable, while the rows remain the statement of what is right.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+
+#include <span>
+#include <vector>
 
 namespace cvl::testing {
 namespace {
@@ -34,16 +37,22 @@
     int interfaceType = 0;
 };
 
-// One table row. Only the fields named in expected are compared, so a change in any other field of
-// that device goes unnoticed by the row.
+// One table row. Only the fields named in expected are compared with a fixed value. checkAll wants
+// the other fields to agree between its runs of the device, so a value that is wrong in the same
+// way every time still goes unnoticed unless the row names it.
 struct Case {
     Device device;
     const char* expected;  // "field=value|...": the fields a case checks
 };
 
-// Fixture for the table tests. Each row goes through check, which calls run to seed the globals,
-// identify the device and collect the outcome as text, and then compares the listed fields. Debug
-// texts reach the debug member through a listener that is installed only while a test runs.
+// A device that no row accepts and that ends without a quit. No row overwrites what the device
+// before it left behind, so it shows such leftovers best.
+constexpr Device kUnmatched{"CONNECT", "x"};
+
+// Fixture for the table tests. A table goes through checkAll, which calls run to seed the globals,
+// identify a device and collect the outcome as text. It has check compare the listed fields, and
+// then repeats the devices in another order and in other letter case. Debug texts reach the debug
+// member through a listener that is installed only while a test runs.
 class MakerCatalogueTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -140,9 +149,93 @@
         };
     }
 
-    void check(const Case& c)
-    {
-        const QMap<QString, QString> got = run(c.device);
+    // Runs the device with maker, model and firmware in capitals or in small letters. A key in
+    // front of an equals sign, as in "MODEL=", stays as it is: a name can be cut from the text
+    // behind it.
+    QMap<QString, QString> runRespelled(const Device& d, bool upper)
+    {
+        const auto respell = [upper](const char* text) -> QByteArray {
+            const QByteArray whole(text);
+            // Without an equals sign this is 0, and the whole text is respelled.
+            const qsizetype start = whole.indexOf('=') + 1;
+            const QByteArray value = whole.mid(start);
+            return whole.left(start) + (upper ? value.toUpper() : value.toLower());
+        };
+        // Device holds plain pointers, so the new texts have to live until run is done.
+        const QByteArray brand = respell(d.brand);
+        const QByteArray model = respell(d.model);
+        const QByteArray firmware = respell(d.firmware);
+        Device other = d;
+        other.brand = brand.constData();
+        other.model = model.constData();
+        other.firmware = firmware.constData();
+        return run(other);
+    }
+
+    // Runs the device in capitals, in small letters and as given, and wants one outcome. The given
+    // spelling comes last, so the globals and debug hold its outcome afterwards, as after run.
+    QMap<QString, QString> runInAnyLetterCase(const Device& d)
+    {
+        const QMap<QString, QString> upper = runRespelled(d, true);
+        const QMap<QString, QString> lower = runRespelled(d, false);
+        const QMap<QString, QString> got = run(d);
+        expectSame(upper, got, d, "in capitals", Qt::CaseInsensitive);
+        expectSame(lower, got, d, "in small letters", Qt::CaseInsensitive);
+        return got;
+    }
+
+    // Compares every field of two outcomes of one device, whether a row lists the field or not. A
+    // name cut from the model keeps the model's letters, so respelled devices are compared with a
+    // nameCase that ignores them.
+    static void expectSame(const QMap<QString, QString>& got, const QMap<QString, QString>& want, const Device& d,
+                           const char* how, Qt::CaseSensitivity nameCase)
+    {
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QString value = got.value(it.key());
+            if (it.key() == QStringLiteral("Modem_Name") && value.compare(it.value(), nameCase) == 0)
+                continue;
+            EXPECT_EQ(value, it.value()) << d.brand << " / " << d.model << " " << how << ": " << it.key().toStdString();
+        }
+    }
+
+    // A run either returns without a message or shows text 402 and quits with 0. Call it right
+    // after the run, because the text can depend on the record.
+    static void checkEnd(const QMap<QString, QString>& got, const Device& d)
+    {
+        const bool quit = got.value("quit") != QStringLiteral("none");
+        if (quit) {
+            EXPECT_EQ(got.value("quit"), QStringLiteral("0")) << d.brand << " / " << d.model;
+        }
+        EXPECT_EQ(got.value("messages"), quit ? texte(402) : QString()) << d.brand << " / " << d.model;
+    }
+
+    // Checks a table: the rows as written, then that neither the order of the devices nor the
+    // letter case of their texts changes an outcome.
+    void checkAll(std::span<const Case> cases)
+    {
+        std::vector<QMap<QString, QString>> first;
+        for (const Case& c : cases) {
+            first.push_back(run(c.device));
+            checkEnd(first.back(), c.device);
+            // The ASSERT_ checks inside check return from that call only, so a malformed row does
+            // not keep the later rows from running.
+            check(c, first.back());
+        }
+        // Backwards, each device follows the row below it instead of the row above it.
+        for (std::size_t i = cases.size(); i-- > 0;)
+            expectSame(run(cases[i].device), first[i], cases[i].device, "in reverse order", Qt::CaseSensitive);
+        // The reference for the unmatched device starts from a plain device object.
+        resetDevices();
+        const QMap<QString, QString> unmatched = run(kUnmatched);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.device.brand) + " / " + c.device.model);
+            runInAnyLetterCase(c.device);
+            expectSame(run(kUnmatched), unmatched, kUnmatched, "after this row", Qt::CaseSensitive);
+        }
+    }
+
+    void check(const Case& c, const QMap<QString, QString>& got)
+    {
         // The bar separates pairs, so an expected value cannot contain one. Since messages and
         // debug are themselves joined with a bar, a row can expect no text or a single text there;
         // a test that needs more looks at the lists directly.
@@ -227,10 +320,7 @@
         {{"Nokia", "Nokia 6131"}, "Modem_Name=Nokia 6131|DeviceId=5058|index_list=0;10;17|GSM_Typ=GPRS&EDGE|debug="},
         {{"Nokia", "Nokia N93i"}, "Modem_Name=Nokia N93i"},
     };
-    // The ASSERT_ checks inside check return from that call only, so a malformed row does not keep
-    // the later rows from running.
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(MakerCatalogueTest, NokiaThirdGroupPassesItsDebugTextWhenTheSecondListMisses)
@@ -254,7 +344,7 @@
     // Three ways to miss: a known model with a firmware that does not fit (RM-99, where the table
     // above has RM-86), an empty model, and a model no row or group accepts.
     for (const Device& d : {Device{"Nokia", "Nokia 5500", "V 05.00 RM-99"}, Device{"Nokia", ""}, Device{"Nokia", "Nokia 1100"}}) {
-        const QMap<QString, QString> got = run(d);
+        const QMap<QString, QString> got = runInAnyLetterCase(d);
         EXPECT_EQ(got.value("quit"), QStringLiteral("0")) << d.model;
         EXPECT_EQ(got.value("messages"), texte(402)) << d.model;
         // The marker from run is still there, so the search ended before anything wrote a name.
@@ -322,14 +412,13 @@
         {{m, "G20"}, "Modem_Name=Motorola G20"},
         {{m, "I250-000"}, "Modem_Name=Telit MG10"},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST_F(MakerCatalogueTest, MotorolaUnmatchedRowsEndInTheirForms)
 {
     // Row 5 without an inner match: nothing written, no message.
-    const QMap<QString, QString> v60 = run({"MOTOROLA", "V60"});
+    const QMap<QString, QString> v60 = runInAnyLetterCase({"MOTOROLA", "V60"});
     // "none" means that the catalogue returned without a quit value. The models in the loop below
     // also go unmatched, but end with quit 0 and text 402, so the two endings must be kept apart.
     EXPECT_EQ(v60.value("quit"), QStringLiteral("none"));
@@ -344,7 +433,7 @@
     // "SLVR L9" is refused although "MODEL=L9" is accepted in the table above, so the ending L9
     // alone is not enough for a match.
     for (const char* model : {"SLVR L9", ""}) {
-        const QMap<QString, QString> got = run({"MOTOROLA", model});
+        const QMap<QString, QString> got = runInAnyLetterCase({"MOTOROLA", model});
         EXPECT_EQ(got.value("quit"), QStringLiteral("0")) << model;
         EXPECT_EQ(got.value("messages"), texte(402)) << model;
         EXPECT_EQ(got.value("Modem_Name"), QStringLiteral("before")) << model;
@@ -387,8 +476,7 @@
         // another maker's 3G device
         {{"ACME", "ACME 183"}, "catalogue=GetSamsungModem|Modem_Name=3G Device|CPIN=true|CSQ=true|COPS=true|XOn=false|Modem_Baud=before|" SAMSUNG_DEFAULTS},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // The catalogue field is checked where the brand alone does not settle the table. Qualcomm leads
@@ -420,8 +508,23 @@
         {{"QUALCOMM INCORPORATED", "GU1100"}, "catalogue=GetTelitModem|Modem_Name=Telit GU1100|ModemTyp=28|GDIAL=*99***2#|GQREQ=3,4,5,9,19"},
         {{"PHILIPS", "183"}, "catalogue=GetSamsungModem|Modem_Name=3G Device"},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
+}
+
+// Hands the probe tool one device description and puts the object it answers with into out, which
+// stays as it was when the tool does not finish.
+void probe(const QJsonObject& in, QJsonObject& out)
+{
+    QProcess p;
+    p.start(QStringLiteral(CVL_PROBE_TOOL), {});
+    // The tool takes one device per line, so the JSON has to be compact; the indented form would
+    // spread one object over several lines.
+    p.write(QJsonDocument(in).toJson(QJsonDocument::Compact) + '\n');
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Parses the whole output as one document. A second line of output would make the parse fail
+    // and leave an empty object, which the checks of the caller would then catch.
+    out = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
 }
 
 // The phone scenario of the modem simulator, as the probe tool sees its maker and model.
@@ -436,21 +539,27 @@
     const QJsonObject in{{"BRAND", identity.value("manufacturer")},
                          {"MODEL", identity.value("model")},
                          {"FIRMWARE", identity.value("revision")}};
-    QProcess p;
-    p.start(QStringLiteral(CVL_PROBE_TOOL), {});
-    // The tool takes one device per line, so the JSON has to be compact; the indented form would
-    // spread one object over several lines.
-    p.write(QJsonDocument(in).toJson(QJsonDocument::Compact) + '\n');
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Parses the whole output as one document. A second line of output would make the parse fail
-    // and leave an empty object, which the checks below would then catch.
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
+    QJsonObject out;
+    probe(in, out);
     EXPECT_EQ(out.value("catalogue").toString(), QStringLiteral("GetNokiaModem"));
     EXPECT_EQ(out.value("Modem_Name").toString(), QStringLiteral("Nokia 7600"));
     EXPECT_EQ(out.value("ModemTyp").toInt(), 19);
     EXPECT_EQ(out.value("debug").toArray(), QJsonArray{kNokiaDebug});
     EXPECT_TRUE(out.value("quit").isNull());
+
+    // The same phone in capitals and in small letters. Only the fields read above are compared,
+    // since an answer may repeat the texts it was given.
+    for (const bool upper : {true, false}) {
+        QJsonObject respelled;
+        for (const QString& key : in.keys()) {
+            const QString text = in.value(key).toString();
+            respelled.insert(key, upper ? text.toUpper() : text.toLower());
+        }
+        QJsonObject answer;
+        probe(respelled, answer);
+        for (const char* field : {"catalogue", "Modem_Name", "ModemTyp", "debug", "quit"})
+            EXPECT_TRUE(answer.value(field) == out.value(field)) << field << (upper ? " in capitals" : " in small letters");
+    }
 }
 
 }  // namespace
